Magnetic readings lose their meaning when ConvertUnit has no factor for the pair: the number stays as it is, although the caller asked for another unit. Oe, T and mG convert to nothing as source units, and µT converts only to mT, G and mG, so 100 µT asked for in A/cm comes back as 100. Any two different units among A/cm, A/m, kA/m, Oe, T, mT, µT, G, kG and mG should convert into each other, and unitFactor should report the factor. Pairs that already have a factor must keep exactly that factor.

ConvertUnit asks unitFactor for the factor of a source and target pair and multiplies only when that factor is not 0. unitFactor returns 0 in two cases: the source has no row in the table, or the row has no entry for the target. Both cases end the same way for the caller, who gets the input number back with no sign that nothing was converted.

Keeping the number is reasonable for a pair such as mT and µm, where no conversion exists. It is wrong for a pair such as µT and A/cm, because that conversion is well defined and only the table entry is missing. The caller goes on to treat the number as a value in the target unit, so the result is a plausible but false reading.

The gaps come from how the table is built. Each direction is a separate hand-written entry, and nothing checks that the set is complete. The comment above the µT row says so for Oe: kG to Oe is listed, but Oe has no row as a source. The µT row itself names mT, G and mG and stops there, while the mT row next to it reaches the A/m family as well.

These gaps can matter in practice. For kind MF the source unit is fluxSourceUnit, and the reading line decoder fills that from the unit text the gauge sends, after NormalizeUnit. A gauge that reports T or Oe therefore hands ConvertUnit a source without a row. µT is also a fixed source unit for one FM gauge when the online table is current, so its gaps do not depend on an unusual unit text.

One option is to write the missing entries by hand in the same style as the existing rows. Ten units give ninety ordered pairs, and a mistyped power of ten in one of them would be hard to spot in review. It would also leave the cause in place, since a later unit would again need an entry in every row.

The opposite option is to derive all the factors and drop the listed ones. I do not want that, because the listed factors are rounded. The mT row has 7.95775 for A/cm, while the computed ratio is about 7.957747. For 100 mT that is 795.775 against roughly 795.7747, which is small but still a changed result for a conversion that works today. The listed entries should win, and derivation should only fill what they leave open.

So I add a short table, kFieldUnits, that gives each of the ten units one size, and a function, completeFieldPairs, that walks over all ordered pairs. It inserts the size of the source divided by the size of the target, but only when the row does not contain that target yet. Calling it at the end of buildFactors, just before the return, makes sure that every listed entry is already present. The static table in unitFactor is still built once, so the extra loop runs a single time.

The base unit deserves some thought. With mG as the base, every flux density unit has a whole number as its size: 1 for mG, 10 for µT, 1000 for G, 10000 for mT, and so on up to 10000000 for T. Whole numbers of this size are exact in a double, so each ratio between them is rounded only once. With T as the base, most sizes would be inexact decimal fractions before the division even starts.

Field strength and flux density are strictly different quantities, and relating them assumes a field in air. The listed rows already make that assumption, since the mT row converts to A/cm and to Oe. In air, 1 Oe corresponds to 1 G and 1 A/m corresponds to 4π mG, about 12.566. I put the 4π into a named constant and scale it by 100 for A/cm and by 1000 for kA/m, so that the three ampere units cannot drift apart.

Take 100 µT with the target A/cm. Today the µT row has no such entry, unitFactor gives 0, and ConvertUnit returns 100. With the completed table the factor is 10 divided by about 1256.637, or roughly 0.00795775, and the result is about 0.7958 A/cm. Take 0.5 T with the target mT: today 0.5 comes back because T has no row, while the new factor is 10000000 / 10000 = 1000, which gives 500.

A unit paired with itself is skipped in the loop. ConvertUnit returns early for equal spellings, so such an entry would serve no conversion and would only change what unitFactor reports. For different units unitFactor does change: it now returns a factor where it returned 0, and that is intended. A caller that uses 0 as a test for unrelated magnetic units would notice, but I know of no such caller.

The meaning of 0 otherwise stays. A field unit against a thickness unit still has no entry, and neither does a text that no row knows, so the number is kept. The flux loop is untouched too, including µVs to µWb, where keeping the number is correct because both spellings name the same size. The clearing of fluxSourceUnit comes after the factor branch and does not depend on whether a factor was found, so an MF reading still needs its unit set before each call.

One C++ detail needs care. The function holds a reference to the inner hash of the source row while it inserts targets. That is safe because the outer table can only grow when the row is fetched, before the inner loop starts, and the inner loop inserts into that one row alone. The comments that describe Oe as converting nowhere and the table as purely hand-written must change with the code, or they would mislead the next reader.

A test should go over all ordered pairs of different units among the ten, require a factor other than 0, and check that the factor times its reverse is close to 1. The tolerance has to allow for the rounded listed entries. Separate checks should pin mT to A/cm at exactly 7.95775, so that a derived value can never replace a listed one, as well as the 100 µT and 0.5 T examples. A last check should confirm that mT to µm still gives 0 from unitFactor.

@@ -3,8 +3,10 @@
  * NormalizeUnit checks a fixed spelling table, also after re-reading UTF-8 text as Latin-1, and
  * otherwise swaps a Greek mu for the micro sign. ConvertUnit takes its source unit from the
  * connected gauge's kind via conversionSourceUnit. It uses the ferrite formulas for FN and Fe% and
- * a factor table, built once, for every other pair. fluxSourceUnit is shared with the decoders and
- * emptied after each conversion that gets past the early return.
+ * a factor table, built once, for every other pair. The table holds listed factors; pairs of field
+ * strength and flux density units that are not listed get a factor computed from the unit sizes.
+ * fluxSourceUnit is shared with the decoders and emptied after each conversion that gets past the
+ * early return.
  */
 #include "data/units.h"
 
@@ -106,6 +108,51 @@
 
 using FactorTable = QHash<QString, QHash<QString, double>>;
 
+// A unit of field strength or flux density and its size in mG.
+struct FieldUnit {
+    const char* name;
+    double milligauss;
+};
+
+// Field strength and flux density are related as in air, like in the listed factors: 1 Oe goes with
+// 1 G, and 1 A/m with 4π mG.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kAmperePerMetre = 4 * kPi;
+
+// With mG as the base, the sizes of all flux density units are whole numbers, which a double holds
+// exactly, so a ratio of two of them is rounded only once.
+constexpr FieldUnit kFieldUnits[] = {
+    // Flux density
+    {"mG", 1},
+    {"µT", 10},
+    {"G", 1000},
+    {"mT", 10000},
+    {"kG", 1000000},
+    {"T", 10000000},
+    // Field strength
+    {"A/m", kAmperePerMetre},
+    {"A/cm", 100 * kAmperePerMetre},
+    {"kA/m", 1000 * kAmperePerMetre},
+    {"Oe", 1000},
+};
+
+// Gives every pair of different field units a factor. A listed factor is kept even where it is
+// rounded (mT to A/cm is 7.95775), so that conversions with a listed pair give the same numbers as
+// the list says.
+void completeFieldPairs(FactorTable& f) {
+    for (const FieldUnit& source : kFieldUnits) {
+        // Creates the row for units that are listed only as targets. The reference stays valid,
+        // because the inner loop inserts into this row and not into f.
+        auto& r = f[u8(source.name)];
+        for (const FieldUnit& target : kFieldUnits) {
+            // ConvertUnit returns early for equal units and needs no factor for them.
+            if (&source == &target) continue;
+            const QString name = u8(target.name);
+            if (!r.contains(name)) r.insert(name, source.milligauss / target.milligauss);
+        }
+    }
+}
+
 FactorTable buildFactors() {
     FactorTable f;
     // QHash::insert replaces an existing target, so a later entry for the same pair overrides an
@@ -124,8 +171,9 @@
                  {"kG", 0.01256634}});
     row("mT", {{"Oe", 10}, {"G", 10}, {"A/m", 795.775}, {"kA/m", 0.795775}, {"A/cm", 7.95775}, {"T", 0.001}, {"kG", 0.01},
                {"µT", 1000}, {"mG", 10000}});
-    // Each direction is its own entry: kG to Oe is listed, but Oe has no row as a source, so Oe
-    // converts nowhere.
+    // Each direction is its own entry, and the list has gaps: Oe, T and mG have no row as a source,
+    // G lists no Oe, and µT lists nothing of the A/m family. completeFieldPairs fills these gaps
+    // at the end.
     row("µT", {{"mT", 1.0 / 1000}, {"G", 1.0 / 100}, {"mG", 10}});
     row("mils", {{"µm", 25.4}});
     row("µm", {{"mils", 1 / 25.4}});
@@ -143,6 +191,8 @@
             }
         }
     }
+    // Last, so that it sees every listed factor and adds only the missing ones.
+    completeFieldPairs(f);
     return f;
 }
 
@@ -152,7 +202,7 @@
     static const FactorTable factors = buildFactors();
     const auto row = factors.constFind(source);
     // A missing source row and a missing target both give 0, which ConvertUnit treats as "keep the
-    // value".
+    // value". Two different units from kFieldUnits always have a factor.
     if (row == factors.cend()) return 0;
     return row->value(target, 0.0);
 }
@@ -177,6 +227,8 @@
             throw ConversionError::invalidArgument(QStringLiteral("%1 Fe% is beyond the ferrite conversion").arg(value));
         result = (1.07 - std::sqrt(radicand)) / 0.0062;
     } else {
+        // 0 is left for units of different quantities, for flux spellings of equal size (µVs and
+        // µWb) and for texts that no row knows. The number stays as it is then.
         const double factor = unitFactor(source, target);
         if (factor != 0) result = value * factor;
     }
